The header of QtEventPump promises that commandStarts and commandEnds nest, and that work deferred through later runs from the event loop once no command is under way. The tests do not hold it to either promise. If the end of an inner command set the window's timers and deferred work free, they would act in the middle of the outer command, and the tests would still pass. Please cover nested commands of one window, including work deferred after the inner one has ended, and work deferred when no command is under way.

QtEventPump holds back a window's timers and the work it defers while a command of that window is under way. Its header states that commandStarts and commandEnds nest, and that later runs its work from the loop once no command is under way. The test of deferred work opens its scenario with a single commandStarts(&window), and the comment at the top of the file likewise speaks only of "a command" and "the command's end". The nesting is therefore a documented promise that the tests do not check.

The gap matters because the likely mistake is a quiet one. If the pump remembered a plain flag instead of counting, the first commandEnds would clear it. A tree's deferred click or a viewer's watch could then run between two calls of the outer command, which is exactly what the mechanism exists to prevent. With only one command under way, a flag and a count behave alike, so the present scenario cannot tell them apart.

I want a separate test for this and not another step in the existing one. That one runs its body once for each road and already carries counters from clicks to layoutRuns, so a second level of commands would make a failure there hard to read. Nesting has nothing to do with which loop runs the events, so one road, the plain pump, is enough. The new test does need the same small helper that makes a counting timer with interval 0. That helper is a lambda local to the existing test, so I move it to file scope as a function with the same name, parameters and body. The calls of timer can then stay as they are.

In the new test the outer command starts, a single-shot timer of the window is started, and one piece of work goes through later. An inner command of the same window then starts, the pump runs once, and the inner command ends. A second piece of work is deferred only after that inner end, because a pump could hold what was already waiting and still let newly deferred work through. After three more pumps, clicks and laterRuns must both be 0. After the outer commandEnds and three passes of processEvents, clicks must be 1 and laterRuns must be 2.

Those values separate right from wrong. With a pump that cleared a flag at the inner commandEnds, the timer would fire during the three pumps, so clicks would be 1 where the test expects 0. The second piece of work would probably run there as well, which would leave laterRuns above 0. The present tests start only one command before their deferred work, so they have no expectation that such a pump would break.

The last part covers later when nothing is under way, and the end of the nested commands is a good place for it, since it also shows that the two ends balance the two starts. A third piece of work is deferred, and laterRuns must still be 2 straight after the call, because the header says that the work runs from the loop. After the loop has run, laterRuns must be 3. A version of later that called the work directly when no command was under way would give 3 at the first of these checks and fail. A caller that defers the command of a drop probably relies on this, since it wants the drop handler to return first.

I keep both commands on the same window on purpose. The header says that commands nest, but it does not spell out what happens to the outer window's timers while an inner command belongs to another window. An expectation about that would be a guess and not a check of the contract. I use EXPECT_EQ throughout, because a fatal assertion between a start and its end would leave a command under way for the tests that follow in the same program.

The comment at the top of the file describes what the tests cover, so it has to mention the outermost command and the case without a command too. No new include is needed: QTimer, QWidget and QCoreApplication are already used here, and the helper takes a QObject parent just as the lambda does. Nothing in the pump itself changes.

@@ -3,7 +3,8 @@
 // dialog that runs the command takes its Cancel), while a close, paints, timers and queued calls
 // run; a box that something it ran opens takes input in its own loop; the plain pump still
 // delivers input. And while a command of a window is under way, whichever loop runs the events,
-// the window's timers and the work it deferred wait for the command's end.
+// the window's timers and the work it deferred wait for the command's end, of nested commands the
+// outermost one's; with no command under way deferred work waits for the loop alone.
 #include "comm/ui/qteventpump.h"
 
 #include "qttestsupport/uiapp.h"
@@ -48,6 +49,16 @@
                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(&w, new QWheelEvent(at, w.mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
                                                     Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// A running timer of the parent, due at once, that counts its timeouts.
+QTimer* timer(QObject* parent, bool single, int& count) {
+    auto* t = new QTimer(parent);
+    t->setSingleShot(single);
+    t->setInterval(0);
+    QObject::connect(t, &QTimer::timeout, [&count] { ++count; });
+    t->start();
+    return t;
 }
 
 TEST(QtEventPumpTest, AWaitsPumpRefusesTheUsersInputAndRunsEverythingElse) {
@@ -166,14 +177,6 @@
         QWidget dialog;
         int clicks = 0, polls = 0, stoppedRuns = 0, laterRuns = 0, goneRuns = 0, dialogRuns = 0,
             looseRuns = 0, layoutRuns = 0;
-        const auto timer = [](QObject* parent, bool single, int& count) {
-            auto* t = new QTimer(parent);
-            t->setSingleShot(single);
-            t->setInterval(0);
-            QObject::connect(t, &QTimer::timeout, [&count] { ++count; });
-            t->start();
-            return t;
-        };
         QObject loose;
 
         QtEventPump::commandStarts(&window);
@@ -208,5 +211,37 @@
     }
 }
 
+// A command that runs another: the inner one's end frees nothing, neither what waited already
+// nor what is deferred after it; the outer one's end frees it all.
+TEST(QtEventPumpTest, DeferredWorkWaitsForTheOutermostCommandAndThenForTheLoopAlone) {
+    test::uiApp();
+    QWidget window;
+    int clicks = 0, laterRuns = 0;
+    const auto work = [&laterRuns] { ++laterRuns; };
+    QtEventPump pump;
+
+    QtEventPump::commandStarts(&window);
+    timer(&window, true, clicks);
+    QtEventPump::later(&window, work);
+    QtEventPump::commandStarts(&window);
+    pump.pump();
+    QtEventPump::commandEnds();
+    QtEventPump::later(&window, work);
+    for (int i = 0; i < 3; ++i) pump.pump();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(laterRuns, 0);
+
+    QtEventPump::commandEnds();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(laterRuns, 2);
+
+    // No command under way: the loop runs the work, not the call that defers it.
+    QtEventPump::later(&window, work);
+    EXPECT_EQ(laterRuns, 2) << "ran inside later";
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(laterRuns, 3);
+}
+
 }  // namespace
 }  // namespace qel::comm::ui
